The look tests judge focus marks and disabled captions by measuring pixels, but nothing checks those measurements. If one became too lenient, every window would pass unnoticed. The focus mark test also passes for a window in which it finds no tab stop, and a failure says only "above/below" or "left/right", not which side is bare.

Check the focus mark, caption contrast and face brightness measurements against small images with known answers. A window without a usable tab stop should fail the focus mark test, and a failure should name the exact side. The existing limits must stay.

The focus mark check compares a shot of a control's surroundings before and after it takes focus. For each of the four sides it counts the rows or columns in which some pixel within `band` changes by at least 3:1, and it expects that count to reach 0.95 of the control's length. The arithmetic sits inside `expectRingsOnEveryStop`, between the grabbing of real windows and the expectation. The only way to run it is therefore on a real window that is supposed to pass.

That is the weakness. If the index for the far side were wrong and looked at the near side again, a control with no mark below it would still pass as long as the mark above was there. No test would turn red, because every window the tests use is expected to be good. A measurement that has only ever seen good input has not been shown to detect bad input.

The second gap is in the loop over the window's children. It skips whatever has no tab focus, is disabled or is hidden, and nothing counts what remains. If a window lost all its tab stops, for instance because a layout changed the focus policies, the loop would do nothing and the test would pass. For a keyboard user that is the worst outcome of all, so it should not look like success.

The third point is the failure message. It prints " above/below" or " left/right" after the control's name, so two different sides share one text. The loop already knows through `far` which of the two it is looking at, so the exact name costs nothing.

I move the side measurement into a free function, `ringSides`, which takes the two images and the band and returns one record per side with its name, its length and the number of rows or columns crossed. It needs no widget, so it can be given images whose answer is known. The alternative would be a deliberately badly drawn widget run through the whole check, with the failure caught. That would bring window activation and the style into a test of plain arithmetic, and it would report one failed expectation instead of four counts.

I return counts and not a ratio. A ratio needs a rule for a control of zero length, where the present comparison of 0 against 0 passes, while a division would give a NaN that fails. With counts, the comparison stays `side.crossed` against `0.95 * side.length`, where `side.length` is the same `length - 2 * band` as before. The limit is neither tighter nor looser for any control.

For the painted images I take a control of 20 by 10 pixels with a band of 4, so the image is 28 by 18. A black mark one pixel thick runs two pixels in from the image's edge, on a white ground. With the mark complete, the top and bottom give 20 of 20 and the left and right give 10 of 10. The test leaves out each edge in turn and expects 0 on that side and full counts on the other three. The corner pixels of the neighbouring edges lie at x 2 and 25 and y 2 and 15, outside the counted range, so they cannot lend a missing side any credit.

Take the case with the top edge missing. The present arithmetic counts 0, compares it with 19 and fails with " above/below", which leaves the reader to find out which of the two sides is bare. The new lines give the same 0 against the same 19, and the message ends in "above". For a window without any usable tab stop, the present function makes no comparison and passes, whereas the new one ends with `stops` at 0 and fails.

The 3:1 limit deserves its own case, because a wrong comparison or a wrong luminance formula would shift it quietly. On white, grey 148 has a luminance of about 0.296 and a contrast of about 3.03, while grey 149 has about 0.301 and 2.995. These two neighbouring greys lie on either side of the limit. The test expects the first to count along every side and the second to count nowhere, which pins both the formula and the bound to within one grey level.

`strokeContrast` returns the element at `strokes.size() * 9 / 10`, so it is meant to judge a caption by its strongest strokes without trusting a single pixel. With twenty changed pixels that index is 18. If one of them is black and nineteen are grey 200, the element at 18 is a grey with a contrast of about 1.67, which is unreadable. With two black pixels it is black on white, which is 21. The test also pins that an image compared with itself gives 0, so a caption that is not drawn at all cannot pass as readable.

The disabled caption test also sums the luminance of two faces in a loop of its own and divides both sums by the pixel count. I make that a function, `meanLuminance`, so that it can be checked as well: one black and one white pixel must give 0.5. Both faces are shots of the same button, so dividing each sum by its own image's pixel count gives what dividing by the first face's count gives today, and the 1.25 limit stays.

I put the new cases into plain `TEST`s and not into the `LookTest` fixture. They need neither the program's pictures nor its style, and a failure there should point at the measurement, not at the look. They stand before the window tests in the file because the window tests rest on them. The images are painted with `QPainter` and `setPixel` in `Format_RGB32`, the format the real shots are converted to, so `pixel` reads back exactly the colours that were written.

The requirement of at least one tab stop has to hold for the windows that are checked today. The recorder starts with Record and Help enabled, and the save window has a name box and a button, so both have stops. The main window has check boxes, sliders and buttons, of which at least some are surely enabled from the start. I ask only for more than zero, because an exact count would break whenever a control is added and would say nothing about focus marks.

Nothing in the program itself changes, and no existing expectation goes away. The comment on `expectRingsOnEveryStop` currently defines what belongs to the mark. That definition belongs with the measurement, so it moves to `ringSides`, and the function's own comment says what it demands of a window.

@@ -1,6 +1,7 @@
 // What a person who sees poorly gets from the windows, drawn in the program's own look and
 // pictures: a focus mark that stands out from whatever it covers, captions of disabled buttons
-// that can be read, and texts that fit their boxes.
+// that can be read, and texts that fit their boxes. The measures behind the first two are checked
+// themselves, on small images whose answer is known.
 
 #include "app/ConfigCommands.h"
 #include "recorder/RecorderWindow.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -67,6 +69,52 @@
     }
     std::sort(strokes.begin(), strokes.end());
     return strokes[strokes.size() * 9 / 10];
+}
+
+// How light an image is as a whole.
+double meanLuminance(const QImage& image) {
+    double light = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            light += luminance(image.pixel(x, y));
+        }
+    }
+    return light / (image.width() * image.height());
+}
+
+// One side of a control: how many rows or columns lie beside it there, and how many of them its
+// focus mark crosses.
+struct RingSide {
+    const char* name;
+    int length;
+    int crossed;
+};
+
+// The sides above, below, left and right, in this order. Both images show the control with
+// `band` pixels around it; every pixel in the band that focus takes at least 3:1 away from what
+// it showed belongs to the mark.
+std::vector<RingSide> ringSides(const QImage& before, const QImage& after, int band) {
+    std::vector<RingSide> sides;
+    for (const bool across : {false, true}) {
+        for (const bool far : {false, true}) {
+            const int length = across ? after.height() : after.width();
+            const int depth = across ? after.width() : after.height();
+            RingSide side{across ? (far ? "right" : "left") : (far ? "below" : "above"),
+                          length - 2 * band, 0};
+            for (int i = band; i < length - band; ++i) {
+                for (int j = 0; j < band; ++j) {
+                    const int d = far ? depth - 1 - j : j;
+                    const QPoint p = across ? QPoint(d, i) : QPoint(i, d);
+                    if (contrast(before.pixel(p), after.pixel(p)) >= 3.0) {
+                        ++side.crossed;
+                        break;
+                    }
+                }
+            }
+            sides.push_back(side);
+        }
+    }
+    return sides;
 }
 
 QImage shot(QWidget* widget, QRect area = {}) {
@@ -107,13 +155,13 @@
         QApplication::setFont(font_);
     }
 
-    // Every pixel just around a tab stop that its focus takes at least 3:1 away from what it
-    // showed belongs to the mark; the mark must cross every row and column beside the control,
-    // on all four sides.
+    // The focus mark of every tab stop must run along all four sides of the control, and the
+    // window must have a tab stop to look at.
     static void expectRingsOnEveryStop(QWidget* window) {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        int stops = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isEnabled() ||
                 !control->isVisibleTo(window)) {
@@ -131,26 +179,13 @@
             const QImage after = shot(window, area);
 
             const int band = static_cast<int>(kLook * after.devicePixelRatio());
-            for (const bool across : {false, true}) {
-                for (const bool far : {false, true}) {
-                    const int length = across ? after.height() : after.width();
-                    const int depth = across ? after.width() : after.height();
-                    int crossed = 0;
-                    for (int i = band; i < length - band; ++i) {
-                        for (int j = 0; j < band; ++j) {
-                            const int d = far ? depth - 1 - j : j;
-                            const QPoint p = across ? QPoint(d, i) : QPoint(i, d);
-                            if (contrast(before.pixel(p), after.pixel(p)) >= 3.0) {
-                                ++crossed;
-                                break;
-                            }
-                        }
-                    }
-                    EXPECT_GE(crossed, 0.95 * (length - 2 * band))
-                        << nameOf(window, control) << (across ? " left/right" : " above/below");
-                }
-            }
-        }
+            for (const RingSide& side : ringSides(before, after, band)) {
+                EXPECT_GE(side.crossed, 0.95 * side.length)
+                    << nameOf(window, control) << ' ' << side.name;
+            }
+            ++stops;
+        }
+        EXPECT_GT(stops, 0) << window->objectName().toStdString() << " has no tab stop";
     }
 
     // Each text against its box, in the font it is drawn in.
@@ -197,6 +232,66 @@
     QFont font_;
     QString style_;
 };
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+QImage plainImage(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A control of 20 by 10 pixels with a band of 4 around it, marked on all sides but one, and at
+// last on all four.
+TEST(LookMeasureTest, AMarkCountsOnlyOnTheSidesItRunsAlong) {
+    const QImage before = plainImage({28, 18}, kWhite);
+    const std::vector<QRect> edges{{2, 2, 24, 1}, {2, 15, 24, 1}, {2, 2, 1, 14}, {25, 2, 1, 14}};
+    for (std::size_t missing = 0; missing <= edges.size(); ++missing) {
+        QImage after = before;
+        QPainter painter(&after);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (i != missing) {
+                painter.fillRect(edges[i], QColor(kBlack));
+            }
+        }
+        painter.end();
+        const std::vector<RingSide> sides = ringSides(before, after, 4);
+        ASSERT_EQ(sides.size(), edges.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(sides[i].length, i < 2 ? 20 : 10) << sides[i].name;
+            EXPECT_EQ(sides[i].crossed, i == missing ? 0 : sides[i].length)
+                << sides[i].name << ", edge left out: " << missing;
+        }
+    }
+}
+
+TEST(LookMeasureTest, AMarkCountsFromThreeToOne) {
+    // On white, grey 148 is just over 3:1 and grey 149 just under it.
+    const QImage before = plainImage({28, 18}, kWhite);
+    for (const RingSide& side : ringSides(before, plainImage({28, 18}, qRgb(148, 148, 148)), 4)) {
+        EXPECT_EQ(side.crossed, side.length) << side.name;
+    }
+    for (const RingSide& side : ringSides(before, plainImage({28, 18}, qRgb(149, 149, 149)), 4)) {
+        EXPECT_EQ(side.crossed, 0) << side.name;
+    }
+}
+
+TEST(LookMeasureTest, ACaptionReadsByItsFullestTenthNotByAStrayPixel) {
+    const QImage plain = plainImage({20, 1}, kWhite);
+    EXPECT_EQ(strokeContrast(plain, plain), 0.0);
+    QImage written = plainImage({20, 1}, qRgb(200, 200, 200));
+    written.setPixel(0, 0, kBlack);
+    EXPECT_LT(strokeContrast(written, plain), 3.0);
+    written.setPixel(1, 0, kBlack);
+    EXPECT_NEAR(strokeContrast(written, plain), 21.0, 0.01);
+}
+
+TEST(LookMeasureTest, AFaceIsAsLightAsItsPixelsOnAverage) {
+    QImage face = plainImage({2, 1}, kBlack);
+    face.setPixel(1, 0, kWhite);
+    EXPECT_NEAR(meanLuminance(face), 0.5, 0.001);
+}
 
 TEST_F(LookTest, EveryTabStopGetsARingThatStandsOutFromWhatItCovers) {
     qf::MainWindow main(folder.str(), messages, qf::ConfigCommands::inFolder(folder.str()),
@@ -225,17 +320,8 @@
         button->setText(caption);
 
         EXPECT_GE(strokeContrast(written, face), 3.0) << caption.toStdString();
-        double faceLight = 0.0;
-        double enabledLight = 0.0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                faceLight += luminance(face.pixel(x, y));
-                enabledLight += luminance(enabledFace.pixel(x, y));
-            }
-        }
         // Disabled shows in more than the caption: the face itself changes.
-        const double pixels = face.width() * face.height();
-        EXPECT_GE(contrast(faceLight / pixels, enabledLight / pixels), 1.25)
+        EXPECT_GE(contrast(meanLuminance(face), meanLuminance(enabledFace)), 1.25)
             << caption.toStdString();
     }
     // The unavailable Quality menu is greyed, and can still be read.
